A polygon is classified, and in perspective mode tested for facing, from its first triangle alone. When that triangle is degenerate or nearly so, for example three almost collinear corners, its normal is zero or rounding noise. A perfectly visible polygon can then be filtered out, or be projected along the wrong axis. Such a polygon should be judged by a triangle of its own that has a trustworthy normal, in both orthographic and perspective mode. Polygons whose first triangle is sound, and polygons made only of slivers, must keep the results they get today.

Both classify passes go through the triangles in order. The first triangle of a polygon that they reach speaks for the whole polygon: its normal goes into the facing test and the choice of class, and the result spreads across the false edges. That works as long as the normal means something. Nothing checks this, apart from the exact zero test named `flat` in `classifyPerspective`.

A polygon with an extra vertex along a straight side can easily be triangulated so that its first triangle has three collinear corners. If the corners are exactly collinear, the cross product is zero. If they are slightly off the line, because of modelling or because the positions were transformed and narrowed to float, the cross product is tiny but not zero. Its direction then depends on the error and not on the surface.

Take a perspective camera at the origin looking down -z, and a polygon at z = -5 with corners (0,0), (1,0), (2,0) and (0,2). Let triangle 0 use the first three corners and triangle 1 use (0,0), (2,0) and (0,2). Triangle 0 has a zero normal, so `flat` is true and the whole polygon becomes `FilteredClass`. Yet triangle 1 has the normal (0, 0, 4), which points straight back at the camera.

The near miss is worse, because no check catches it. Move the middle corner to (1, 0.000001). Triangle 0 now has a normal of about (0, 0, -0.000002), so `flat` is false, but the normal points away from the camera. With `cam_extend` at 180 the facing test rejects it, and the visible polygon disappears because of an offset of a millionth of a unit.

Orthographic mode has no zero test at all. With a zero normal `cosine` gives NaN, so `towardView >= cosExtend_` is false, and every entry of `values` is NaN as well. `largestOf` then keeps its first entry, which is class 0. A floor polygon that should get the up class is then projected along the view direction, which flattens it to a line in UV space.

One alternative is to sum the normals of every triangle in the polygon. That would be a sensible definition for new code, but it would also change the normal of every non-planar quad and could move some of them to another class. The centroid in the facing test raises the same question. People have existing layouts that rest on the first triangle, so I want that rule to stand wherever the first triangle is usable and only step in where it is not.

So I introduce `facingTriangle`, which returns the first triangle itself when that one is sound. Otherwise it walks the polygon and picks the sound triangle with the largest area. Largest is a better choice than next in order, because a larger triangle is less affected by position error. In perspective mode the centroid has to come from the same triangle as the normal, so that the facing test compares two values that belong together.

Soundness needs a relative measure, since a fixed area limit would treat small meshes as degenerate. The length of the cross product is the longest edge times the height over that edge. Dividing it by the longest edge squared therefore gives height over length, whatever the scale. I set the limit at 1e-5, which is well above the rounding error of coordinates close to the triangle's own size, and far below ordinary thin strips such as 1 by 1000.

With these numbers, the nearly collinear triangle has a cross product of length 0.000002 and a longest edge squared of 4. Its limit is 0.00004, so it counts as a sliver. Triangle 1 has length 4 against a longest edge squared of 8, so it is sound and gets picked. Its centroid is about (0.67, 0.67, -5), and the cosine towards the eye is about 0.98, which passes the facing test. The normal's dominant axis is +z, so the polygon gets class 4 if it also lies in the view cone.

The measure uses `std::hypot` on the cross product rather than squaring its components in float, because the squares of a very small mesh could underflow. The comparison is written so that an exact zero counts as a sliver. A NaN area does not count as one, so a triangle with broken coordinates continues to speak for itself, as it does now.

If every triangle of the polygon is a sliver, `facingTriangle` falls back to the first one. In perspective mode an exactly zero normal then still filters the polygon. In orthographic mode it still ends in class 0. I considered filtering that orthographic case as well, but a mesh made only of such polygons would then raise the nothing-to-project error where it succeeds today. That is a separate decision.

The walk needs care with `visitedBy_`. `polygonVisible` stamps triangles with the number of the first triangle, and it may run right after the new search on the same polygon. If both used that stamp, the visibility walk would consider every neighbour already seen and would test only the first triangle. The search therefore stamps with the first triangle's number plus the triangle count, which no visibility walk ever uses. Both walks can then share one helper, `walkPolygon`, instead of two copies of the loop, and `polygonVisible` becomes a call that stops at the first visible triangle.

The search needs corners outside the class, so the index lookup moves into a free function, `cornerAt`, and `Projector::corner` forwards to it. The class interface does not change, and `run` keeps its signature for the unwrap driver. The cost is small: one extra area check for each polygon, and a walk only when the first triangle is a sliver. The comments that say the first triangle always decides have to be corrected too.

Tests should run the polygon above in both modes, once with the corner exactly on the line and once displaced by a millionth, and expect both triangles to share the class that triangle 1 gets on its own. A perspective case where only a triangle other than the first reaches the view cone would guard against the two walks sharing a stamp. A lone collinear triangle should still be filtered in perspective and get class 0 in orthographic mode. A folded quad with a sound first triangle should still follow that triangle.

@@ -5,7 +5,8 @@
  * or FilteredClass, splits points shared by several classes, projects each point by its class and
  * cuts adjacency between classes before writing everything back. The polygon walks share stack_.
  * visitedBy_ stamps each triangle with the walk that saw it, so it needs no clearing between
- * polygons.
+ * polygons. A polygon's first triangle decides how it faces, or the largest sound one when the
+ * first is a sliver.
  */
 #include "ProjectionUnwrap.h"
 
@@ -135,6 +136,77 @@
     return best;
 }
 
+// The triangle's k-th corner, as a position.
+Direction cornerAt(const std::vector<float>& points, const std::vector<uint32_t>& indices, uint32_t triangle, int k) {
+    // Two index steps: the triangle's k-th corner gives a point index, which gives an x,y,z
+    // triple. size_t keeps 3 * index from wrapping in 32 bits.
+    const float* p = &points[3 * size_t{indices[3 * size_t{triangle} + k]}];
+    return {p[0], p[1], p[2]};
+}
+
+// Height over longest edge up to which a triangle is a sliver, its normal mostly rounding noise.
+constexpr float kSliverRatio = 1e-5f;
+
+// Twice the area of a triangle, or zero when it is a sliver.
+float soundArea(const Direction& p0, const Direction& p1, const Direction& p2) {
+    const Direction e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+    const float longestSquared = std::max({dot(e0, e0), dot(e1, e1), dot(e2, e2)});
+    const Direction n = cross(e0, e1);
+    // hypot does not square in float, so the area of a tiny triangle does not underflow to zero.
+    const float area = std::hypot(n.x, n.y, n.z);
+    // The area is longest edge times height, so the limit does not depend on the mesh's scale.
+    return area <= kSliverRatio * longestSquared ? 0.0f : area;
+}
+
+// Calls `visit` once for each triangle joined to `first` by false edges, `first` included, until
+// it returns true; returns whether it did. No earlier walk may have used `stamp`.
+template <typename Visit>
+bool walkPolygon(uint32_t first, uint32_t stamp, const std::vector<uint32_t>& falseEdges,
+                 std::vector<uint32_t>& stack, std::vector<uint32_t>& visitedBy, Visit visit) {
+    stack.assign(1, first);
+    visitedBy[first] = stamp;
+    while (!stack.empty()) {
+        const uint32_t triangle = stack.back();
+        stack.pop_back();
+        if (visit(triangle)) return true;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t other = falseEdges[3 * size_t{triangle} + k];
+            // NIL marks an edge that is not a false edge.
+            if (other != NIL && visitedBy[other] != stamp) {
+                visitedBy[other] = stamp;
+                stack.push_back(other);
+            }
+        }
+    }
+    return false;
+}
+
+// The triangle whose normal speaks for the polygon of `first`: `first` itself unless it is a
+// sliver, then the polygon's largest sound triangle, or `first` again when there is none.
+uint32_t facingTriangle(uint32_t first, const std::vector<float>& points, const std::vector<uint32_t>& indices,
+                        const std::vector<uint32_t>& falseEdges, std::vector<uint32_t>& stack,
+                        std::vector<uint32_t>& visitedBy) {
+    const auto areaOf = [&](uint32_t triangle) {
+        return soundArea(cornerAt(points, indices, triangle, 0), cornerAt(points, indices, triangle, 1),
+                         cornerAt(points, indices, triangle, 2));
+    };
+    if (areaOf(first) != 0.0f) return first;
+    uint32_t best = first;
+    float bestArea = 0.0f;
+    // Stamps from the triangle count upwards stay apart from those of polygonVisible, which may
+    // walk the same polygon next.
+    const uint32_t stamp = static_cast<uint32_t>(visitedBy.size()) + first;
+    walkPolygon(first, stamp, falseEdges, stack, visitedBy, [&](uint32_t triangle) {
+        const float area = areaOf(triangle);
+        if (area > bestArea) {
+            best = triangle;
+            bestArea = area;
+        }
+        return false;
+    });
+    return best;
+}
+
 } // namespace
 
 Projector::Projector(const MString& camera) {
@@ -214,10 +286,7 @@
 }
 
 Direction Projector::corner(uint32_t triangle, int k) const {
-    // Two index steps: the triangle's k-th corner gives a point index, which gives an x,y,z
-    // triple. size_t keeps 3 * index from wrapping in 32 bits.
-    const float* p = &points_[3 * size_t{indices_[3 * size_t{triangle} + k]}];
-    return {p[0], p[1], p[2]};
+    return cornerAt(points_, indices_, triangle, k);
 }
 
 Direction Projector::triangleNormal(uint32_t triangle) const {
@@ -230,7 +299,7 @@
 void Projector::classifyOrthographic() {
     for (uint32_t t = 0; t < triClass_.size(); ++t) {
         if (triClass_[t] != NIL) continue;
-        const Direction n = triangleNormal(t);
+        const Direction n = triangleNormal(facingTriangle(t, points_, indices_, falseEdges_, stack_, visitedBy_));
         // The camera looks along viewDir_, so a normal with a large cosine to it faces away from
         // the camera.
         const float towardView = cosine(viewDir_, n);
@@ -242,7 +311,8 @@
         // The candidates are the three camera axes in both senses. A normal pointing back at the
         // camera has towardView ≈ -1, so -towardView wins and the class is 1.
         const float values[6] = {towardView, -towardView, up, -up, right, -right};
-        // The first triangle's normal decides the class of its whole polygon.
+        // The facing triangle's normal decides the class of the whole polygon. A zero normal, left
+        // only when the polygon has no sound triangle, makes every value NaN and gives class 0.
         spreadClass(t, largestOf(values));
     }
 }
@@ -250,10 +320,14 @@
 void Projector::classifyPerspective() {
     for (uint32_t t = 0; t < triClass_.size(); ++t) {
         if (triClass_[t] != NIL) continue;
-        const Direction n = triangleNormal(t);
+        // The normal and the centroid come from the same triangle, so the facing test compares
+        // values that belong together.
+        const uint32_t facing = facingTriangle(t, points_, indices_, falseEdges_, stack_, visitedBy_);
+        const Direction n = triangleNormal(facing);
         // 0.33333334f is 1/3 rounded to float.
-        const Direction centroid = (corner(t, 0) + corner(t, 1) + corner(t, 2)) * 0.33333334f;
-        // A polygon whose first triangle has no normal faces nowhere: it is filtered.
+        const Direction centroid = (corner(facing, 0) + corner(facing, 1) + corner(facing, 2)) * 0.33333334f;
+        // A zero normal is left only when the polygon has no sound triangle. Such a polygon faces
+        // nowhere: it is filtered.
         const bool flat = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
         // The flat test must come first. A zero normal makes cosine NaN, and NaN < -cosExtend_ is
         // false, which would let the polygon pass the facing test.
@@ -268,26 +342,12 @@
 }
 
 bool Projector::polygonVisible(uint32_t first) {
-    // Each triangle starts at most one walk, since spreadClass then classifies its polygon. So
-    // every stamp is new and older stamps go stale without clearing.
-    stack_.assign(1, first);
-    visitedBy_[first] = first;
-    while (!stack_.empty()) {
-        const uint32_t triangle = stack_.back();
-        stack_.pop_back();
-        // One visible triangle makes the whole polygon visible, so the walk may stop with stack_
-        // non-empty. The next walk resets it with assign.
-        if (triangleVisible(triangle)) return true;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t other = falseEdges_[3 * size_t{triangle} + k];
-            // NIL marks an edge that is not a false edge.
-            if (other != NIL && visitedBy_[other] != first) {
-                visitedBy_[other] = first;
-                stack_.push_back(other);
-            }
-        }
-    }
-    return false;
+    // Each triangle starts at most one visibility walk, since spreadClass then classifies its
+    // polygon. So its number is a new stamp and older stamps go stale without clearing.
+    // One visible triangle makes the whole polygon visible, so the walk may stop with stack_
+    // non-empty. The next walk resets it with assign.
+    return walkPolygon(first, first, falseEdges_, stack_, visitedBy_,
+                       [this](uint32_t triangle) { return triangleVisible(triangle); });
 }
 
 bool Projector::triangleVisible(uint32_t triangle) const {
